The tests of the names read from a symbol and of the names in effect at a column repeat the same preparation. Each declares an actor and a location string and passes both as output arguments. Where the result matters, the strings start as "stale", and the return value and the two names are checked separately, so one wrong answer is spread over several failures. State that preparation once, let each of these checks read as one expectation, and have a failure show the return value and both names together. What is checked must stay equally strict.

Both functions under test give their answer in three parts: an int return value and two strings written through reference parameters. Each test that calls `ReadActorAndLocation` or `ActorLocationInEffect` therefore declares `actor` and `location` first and then makes the call. Where the test is about the answer, it sets both strings to "stale" and follows with three `EXPECT_EQ` lines. That sequence stands in the loop over the symbol texts, in the loop over the columns and in the empty-trail test. The working-lines test has a shorter form, with two empty strings that it never looks at.

The repetition matters because the "stale" start value carries part of the check. If a test author copies the sequence and declares plain empty strings instead, an expectation of "" also passes when the function never writes to the string. Nothing in the call itself reminds the author of that. I want the start value to be set in one place that every such call goes through.

The second weakness is how a failure reads. The return value, the actor and the location are three independent expectations, so a call that gets two of them wrong produces two failures, each with one value. To see the whole answer, the reader has to put them together again, and a part that is right is not printed at all.

I add a small struct `Names` to the base fixture, with `result`, `actor` and `location`, where the two strings default to "stale". Two helpers fill it: `Read` takes a slot and calls `ReadActorAndLocation` for a handle, and `InEffect` takes a column and calls `ActorLocationInEffect`. Each returns the filled struct, so a test compares one value with one expected `Names`. The comparison is a defaulted `operator==`, the form that the model's own record types already use, and it covers all three members.

The obvious alternative is a helper that takes the expected values and runs the three `EXPECT_EQ` lines itself. It would remove the same lines, but the failures would then point into the helper instead of the test, and the empty-trail test has no `SCOPED_TRACE` to make up for that. Returning a value keeps the expectation in the test body. A `std::tuple` would also compare and print without extra code, but its members would have no names and no place for the "stale" defaults.

Since googletest prints a type without a printer as raw bytes, a single comparison of `Names` would read worse than the three separate ones. So `Names` gets a `PrintTo` that writes the result and both names, with quotation marks around the names so that an empty one can be seen. This is the reason for including `<ostream>`. `PrintTo` is a friend defined inside the struct, and argument-dependent lookup finds it even though the struct is nested in a fixture.

Take column 1, where the result is 1 and both names are empty. Today the test compares 1 with 1, then `actor` with "", then `location` with "". With the helper, `InEffect(1)` gives `Names{1, "", ""}`, which equals the expected value. Suppose the function forgot to empty the location: today only the last line fails, showing "stale" against "". Afterwards the one failure shows result 1, actor "" and location "stale" beside result 1, actor "" and location "".

The empty-trail test works the same way at column 12. It clears the trail and expects 0 with both names emptied, which becomes a comparison with `Names{0, "", ""}`. The "stale" defaults are essential here, because a function that returned 0 early without touching its outputs would otherwise pass. `result` defaults to 0, but that hides nothing, since both helpers always assign the return value to it.

The expected side needs a little care. `Names{c.hidden, c.actor, c.location}` contains commas that the preprocessor would treat as macro argument separators, so each braced value stands in parentheses inside `EXPECT_EQ`. All three members are given explicitly there, so a "stale" default can never slip into an expected value. In the working-lines test the call becomes `Read(other)` with its return value ignored, because only the state of the working lines matters there. Its strings now start as "stale" instead of empty, which has no bearing on what that test checks.

I put both helpers in the base fixture, although `InEffect` only makes sense once a trail has been recorded. Both need nothing but the fixture's `chart`, and they stay next to the struct they fill. They are `const`, which fits because both model functions take the chart by const reference. The comments about the result at column 1 and about the missing trail remain true, so they stay beside the expectations they explain. No new test is needed: the existing cases pin the same values, and each expectation still covers the return value and both names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
     if (!lines.empty())
       model::SetSymbolText(chart, model::kHandle, slot, lines, model::kPlaceLeftBelow);
     return slot;
+  }
+
+  // The whole answer of a call that gives out names: its return value and both names. The names
+  // start as "stale", so a call that leaves one untouched where it should empty it is noticed.
+  struct Names {
+    int result = 0;
+    std::string actor = "stale";
+    std::string location = "stale";
+
+    friend bool operator==(const Names&, const Names&) = default;
+    // Lets a failed comparison show all three values.
+    friend void PrintTo(const Names& names, std::ostream* os) {
+      *os << "result " << names.result << ", actor \"" << names.actor << "\", location \""
+          << names.location << "\"";
+    }
+  };
+
+  // The names in the text of the handle in `slot`; the result holds the bits of the hidden ones.
+  Names Read(int slot) const {
+    Names names;
+    names.result = model::ReadActorAndLocation(chart, model::kHandle, slot, names.actor,
+                                               names.location);
+    return names;
+  }
+
+  // The names in effect at `column` along the chart's trail; the result is 0 without a trail.
+  Names InEffect(int column) const {
+    Names names;
+    names.result = model::ActorLocationInEffect(chart, column, names.actor, names.location);
+    return names;
   }
 
   testing_support::ChartBuilder builder;
@@ -65,11 +96,7 @@
     // All cases put their handle on the same cell; that does no harm, because the text is read by
     // slot and not by position.
     const int slot = Symbol(10, 5, c.lines);
-    std::string actor = "stale";
-    std::string location = "stale";
-    EXPECT_EQ(model::ReadActorAndLocation(chart, model::kHandle, slot, actor, location), c.hidden);
-    EXPECT_EQ(actor, c.actor);
-    EXPECT_EQ(location, c.location);
+    EXPECT_EQ(Read(slot), (Names{c.hidden, c.actor, c.location}));
   }
 }
 
@@ -93,9 +120,7 @@
   // Loads the two lines of `edited` as the working lines. Reading `other` must not go through
   // them, or an edit in progress would lose its text.
   model::LoadSymbolText(chart, model::kHandle, edited);
-  std::string actor;
-  std::string location;
-  model::ReadActorAndLocation(chart, model::kHandle, other, actor, location);
+  Read(other);
   EXPECT_EQ(chart.text.LoadedLineCount, 2);
   EXPECT_EQ(chart.text.workingLines[0].text(), "one");
 }
@@ -137,24 +162,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    std::string actor = "stale";
-    std::string location = "stale";
     // The result is 1 even at column 1, where both names are empty: it tells that there was a
     // trail to follow, not that a name was found.
-    EXPECT_EQ(model::ActorLocationInEffect(chart, c.column, actor, location), 1);
-    EXPECT_EQ(actor, c.actor);
-    EXPECT_EQ(location, c.location);
+    EXPECT_EQ(InEffect(c.column), (Names{1, c.actor, c.location}));
   }
 }
 
 TEST_F(InEffectTest, AnEmptyTrailGivesNothing) {
   chart.itemTrail.Clear();
-  std::string actor = "stale";
-  std::string location = "stale";
   // Without a trail the result is 0, and both names are emptied all the same.
-  EXPECT_EQ(model::ActorLocationInEffect(chart, 12, actor, location), 0);
-  EXPECT_EQ(actor, "");
-  EXPECT_EQ(location, "");
+  EXPECT_EQ(InEffect(12), (Names{0, "", ""}));
 }
 
 TEST(ItemTrailTest, HoldsAtMostTenSegments) {
